Several checks in SeqDataTest still pass when the behaviour they describe is broken. A clone that shares its events with the original, or swaps an event's second and third arguments, goes unnoticed. So do a missing event that overwrites the second argument, a newStepAt that inserts instead of replacing, and extra records written ahead of the sequence's own. Sorting is tried only with the first option added first. Please make these tests fail in such cases, and also cover asking for an event at a hole in the list. What the tests already demand must still be demanded.

These tests share one problem: their names and comments promise more than their checks can detect. The sequence classes may well be correct today, so I am repairing the logic of the tests and not the program. For each check I ask which plausible wrong implementation would still pass, and then I choose data or an expectation that rejects it.

The clone test is the weakest. It reads back a single event, index 1 at step 20, and compares type 4001 with the arguments 64, 0.5 and 0.5. Because the second and third arguments are equal, an answer that exchanges them looks correct. The note at step 3 and the first note at step 20 are never read from the clone at all, so a clone that repeats the second note in both places would also pass.

I give that second note the arguments 64, 0.25 and 0.75. With the present values, a swapped answer is still 64, 0.5, 0.5 and passes. With the new values, a swapped answer is 64, 0.75, 0.25 and fails on both a2 and a3. All of these numbers are exact in binary floating point, so plain EXPECT_EQ remains appropriate. I create this event directly with SeqEvent::create, since no other test needs differing arguments.

Next, I read back all three events: 48 at step 3, then 60 and 64 at step 20. The comparison runs on the original as well as on the clone. If getEventInfo itself were wrong, both would fail, whereas a fault in cloning would fail on the clone alone. A trace text says which sequence is being read, and a second one carries the first argument, which identifies the event.

The sharing check has a similar gap. At present the test adds note 70 to the original's step 20 and expects the clone still to count 2 events there. That catches a shared step. It does not catch a clone that has its own StepData but holds references to the same SeqEvent objects, because the count in the clone stays at 2 either way. The comments in SeqData.h promise a clone of every event, so this case belongs in the test.

To expose it, I change the original's event 1 at step 20 to 72 with setArg1 and then read the clone's events again. A clone with shared events answers 72 where 64 is expected, and an independent clone still answers 64. Comparing event pointers would be an alternative, but going through getEventInfo checks what the panel actually reads from its clone. I also expect the original to count 3 events, so that it is certain the added note reached it.

I use a small lambda for these reads because the same three comparisons are needed three times: on the original, on the clone, and on the clone after the original has changed. Repeating the block would make it easy for one copy to fall behind the others. The loop that checks steps 16 to 19 of the clone stays as it is, between the first reads and the change to the original.

The missing-event test sets a1, a2 and a3 to 7 and then checks only a1 and a3. If getEventInfo wrote 0 into the second argument while reporting type 0, the present checks would accept it. One further expectation on a2 closes that gap, in line with the header's statement that the arguments are untouched.

That test also counts three ways for an event to be missing, but there is a fourth. A position inside the list can have no step at all. An event at step 20 creates such positions, and step 17 is one of them. A getEventInfo that checks only the list's length and then follows an empty slot would survive steps 2, 5 and 40. With the extra event in place, step 17 must answer type 0 like the others, and step 40 is still past the end because the list is then 21 long.

NewStepAtReplacesTheStep has a flaw of a different kind. If newStepAt inserted a step at 4 and moved the rest up, the new step would still be the one at 4, it would still be empty, and getEvent(0) would still be null. So every present check passes for an insertion, although the test's name says that the step is replaced.

I therefore put two events at step 5 before the call and check both that step and the length afterwards. An insertion moves the old step 4, with its single event, to position 5, so the count there is 1 and not 2, and the list grows from 16 to 17. The choice of two events matters: with only one at step 5, the displaced step would give the same count and hide the fault from that check. A replacement leaves the list at 16 steps with 2 events at step 5.

The stream test uses expectRootRecord, which locates the root record from the end of the bytes. Steps or events written ahead of it would not disturb that check. I count the records with readAll and expect exactly 1. I prefer this to comparing the byte length, because it states directly that nothing else was written. I also add an event at step 3, since the present event at step 20 says nothing about events within the initial steps. After reading, both positions must count 0 events in the binary and the text form. The upper bound of 16 steps stays, for the reason its comment gives.

In the sorting test, option a always enters the list first. For an entry whose expect is -1, the list is then in order before sort is called, so a sort that does nothing passes for it. For a tie, the test demands division 6 in front, which a sort that wrongly prefers the larger division would also deliver. Filling the list in both orders removes both blind spots: with b first, expect -1 must bring 6 to the front, while a tie must leave 4 there.

I also check the size and the second position, because a sort that duplicated one option could satisfy a check of the first position alone. The tie expectation is safe, since ClockDivOption.h says that a sort keeps an equal pair as it stood, including when a deviation is not a number. The fixture's comment about sorting a list has to mention both orders. I see no need for new includes, because the helpers and classes involved come from headers that the test already uses.

@@ -26,7 +26,7 @@
 // class rows for events and sequence data, and its note helper makes events whose first argument
 // tells them apart. The same sequences are then cloned and sent through the binary and text stream
 // forms to see what survives. The last test orders clock division options, once by direct
-// comparison and once by sorting a list.
+// comparison and once by sorting a list filled in either order.
 class SeqDataTest : public ostrel_test::StreamTest<ostrel_test::BaseTest> {
 protected:
     void SetUp() override
@@ -50,7 +50,8 @@
 {
     SeqData* seq = SeqData::create(mm());
     seq->addEvent(note(60.0f), 20);
-    seq->addEvent(note(64.0f), 20);
+    // Three different arguments, so an answer that mixes them up can be told from a correct one.
+    seq->addEvent(SeqEvent::create(mm(), SeqEvent::kNoteType, 64.0f, 0.25f, 0.75f), 20);
     seq->addEvent(note(48.0f), 3);
     // Steps count from 0, so an event at step 20 makes the list 21 long.
     EXPECT_EQ(21u, seq->numSteps());
@@ -66,32 +67,57 @@
     ASSERT_NE(nullptr, copy);
     EXPECT_EQ(21u, copy->numSteps());
     EXPECT_EQ(2u, copy->numEventsAtStep(20));
-    uint32_t type = 0;
-    float a1 = 0, a2 = 0, a3 = 0;
-    // Event 1 is the second note added at step 20, so 64 rather than 60 shows that the clone keeps
-    // the order of events.
-    copy->getEventInfo(20, 1, &type, &a1, &a2, &a3);
-    EXPECT_EQ(4001u, type);
-    EXPECT_EQ(64.0f, a1);
-    EXPECT_EQ(0.5f, a2);
-    EXPECT_EQ(0.5f, a3);
+    struct Case {
+        uint32_t step, event;
+        float arg1, arg2, arg3;
+    };
+    // Event 1 is the second note added at step 20, so 60 before 64 shows that the clone keeps the
+    // order of events.
+    const Case events[] = {
+        {3, 0, 48.0f, 0.5f, 0.5f},
+        {20, 0, 60.0f, 0.5f, 0.5f},
+        {20, 1, 64.0f, 0.25f, 0.75f},
+    };
+    const auto expectEvents = [&events](const char* which, SeqData* data) {
+        SCOPED_TRACE(which);
+        for (const Case& c : events) {
+            SCOPED_TRACE(c.arg1);
+            uint32_t type = 0;
+            float a1 = 0, a2 = 0, a3 = 0;
+            data->getEventInfo(c.step, c.event, &type, &a1, &a2, &a3);
+            EXPECT_EQ(4001u, type);
+            EXPECT_EQ(c.arg1, a1);
+            EXPECT_EQ(c.arg2, a2);
+            EXPECT_EQ(c.arg3, a3);
+        }
+    };
+    expectEvents("original", seq);
+    expectEvents("clone", copy);
     // The holes stay holes in the clone: asking for a step there makes one only on request.
     for (uint32_t i = 16; i < 20; ++i)
         EXPECT_EQ(0u, copy->numEventsAtStep(i));
+    // A shared step would show in the clone's count, a shared event only in its arguments.
     seq->addEvent(note(70.0f), 20);
+    SeqEvent* changed = seq->getStep(20)->getEvent(1);
+    ASSERT_NE(nullptr, changed);
+    changed->setArg1(72.0f);
+    EXPECT_EQ(3u, seq->numEventsAtStep(20));
     EXPECT_EQ(2u, copy->numEventsAtStep(20)) << "the clone shares no step";
+    expectEvents("clone after the original changed", copy);
 }
 
 TEST_F(SeqDataTest, MissingEventAnswersTypeZeroAndLeavesArguments)
 {
     SeqData* seq = SeqData::create(mm());
     seq->addEvent(note(60.0f), 2);
+    seq->addEvent(note(62.0f), 20);
     struct Case {
         uint32_t step, event;
     };
-    // The three ways an event can be missing: step 2 holds one event, so index 1 is past its end;
-    // step 5 exists but is empty; step 40 is past the list.
-    for (const Case& c : {Case{2, 1}, Case{5, 0}, Case{40, 0}}) {
+    // The four ways an event can be missing: step 2 holds one event, so index 1 is past its end;
+    // step 5 exists but is empty; step 17 is a hole between the sixteen initial steps and step 20;
+    // step 40 is past the list.
+    for (const Case& c : {Case{2, 1}, Case{5, 0}, Case{17, 0}, Case{40, 0}}) {
         SCOPED_TRACE(c.step);
         // Start values that no correct answer produces, so an argument left alone can be told from
         // one that was written.
@@ -100,6 +126,7 @@
         seq->getEventInfo(c.step, c.event, &type, &a1, &a2, &a3);
         EXPECT_EQ(0u, type);
         EXPECT_EQ(7.0f, a1);
+        EXPECT_EQ(7.0f, a2);
         EXPECT_EQ(7.0f, a3);
     }
 }
@@ -108,27 +135,38 @@
 {
     SeqData* seq = SeqData::create(mm());
     seq->addEvent(note(60.0f), 4);
+    seq->addEvent(note(62.0f), 5);
+    seq->addEvent(note(64.0f), 5);
     StepData* fresh = seq->newStepAt(4);
     EXPECT_EQ(fresh, seq->getStep(4));
     EXPECT_EQ(0u, seq->numEventsAtStep(4));
     EXPECT_EQ(nullptr, fresh->getEvent(0));
+    // Inserting instead of replacing would make the list longer and move the old step 4, with its
+    // one event, to position 5.
+    EXPECT_EQ(16u, seq->numSteps());
+    EXPECT_EQ(2u, seq->numEventsAtStep(5));
 }
 
 TEST_F(SeqDataTest, StreamRecordsCarryNoStepsInEitherForm)
 {
     SeqData* seq = SeqData::create(mm());
     seq->addEvent(note(60.0f), 20);
+    seq->addEvent(note(48.0f), 3);
     const ostrel_test::Bytes bytes = writeBinary(seq);
     ostrel_test::expectRootRecord(seq, bytes, SeqData::kTypeCode, {8});
+    // The root record is looked up from the end of the bytes, so steps or events written before it
+    // show only in the number of records.
+    EXPECT_EQ(1u, ostrel_test::readAll(ostrel_test::binaryReader(mm(), bytes)).size());
     for (bool binary : {true, false}) {
         SCOPED_TRACE(binary ? "binary" : "text");
         Object* back = binary ? readBinary(bytes) : readText(writeText(seq), SeqData::kTypeCode);
         auto* read = dynamic_cast<SeqData*>(back);
         ASSERT_NE(nullptr, read);
         // An upper bound, because the reader may deliver the sixteen initial steps or fewer; only
-        // the added step must be gone.
+        // the added step and the events must be gone.
         EXPECT_LE(read->numSteps(), 16u) << "the stored step 20 is not read";
         EXPECT_EQ(0u, read->numEventsAtStep(20));
+        EXPECT_EQ(0u, read->numEventsAtStep(3)) << "an initial step comes back without its event";
         back->release();
     }
     StepData* step = StepData::create(mm());
@@ -164,13 +202,21 @@
         // Swapping the two sides must flip the sign, or the sort would depend on which option it
         // asks first.
         EXPECT_EQ(-c.expect, b->compareTo(a));
-        ArrayList* list = ArrayList::create(mm(), 2);
-        list->add(a);
-        list->add(b);
-        list->sort();
-        // Option a has division 6 and b has 4. Only a positive result puts b first; a tie keeps a
-        // in front, as it was added first.
-        EXPECT_EQ(c.expect > 0 ? 4u : 6u, ClockDivOption::cast(list->get(0))->getClockDiv());
+        // Both orders of adding, so that a list already in order cannot hide a sort that does
+        // nothing.
+        for (bool aFirst : {true, false}) {
+            SCOPED_TRACE(aFirst ? "a added first" : "b added first");
+            ArrayList* list = ArrayList::create(mm(), 2);
+            list->add(aFirst ? a : b);
+            list->add(aFirst ? b : a);
+            list->sort();
+            ASSERT_EQ(2u, list->size());
+            // Option a has division 6 and b has 4. A negative result puts a first and a positive
+            // one b; a tie keeps the option in front that was added first.
+            const bool aLeads = c.expect < 0 || (c.expect == 0 && aFirst);
+            EXPECT_EQ(aLeads ? 6u : 4u, ClockDivOption::cast(list->get(0))->getClockDiv());
+            EXPECT_EQ(aLeads ? 4u : 6u, ClockDivOption::cast(list->get(1))->getClockDiv());
+        }
     }
 }
 
